The call screen writes out its matching parts twice. The recording picker and the guide picker repeat the same code to number their titles, wrap them and pass on the chosen index, and the refresh repeats the same three settings for both. The latency and accuracy rows are also built from identical code. A change to one twin can easily miss the other, and the rule about the index type is explained for only one picker. Please state each of these shared set-ups once. What the screen shows, its object names and its behaviour must stay as they are.

The recording picker and the guide picker are the same control over two different lists. For each one, the constructor fills a vector of `SegmentedPicker::Option` by counting through the items, creates a `SegmentedPicker` with width 0, names it, turns wrapping on and installs an `onChange` that unpacks an int. Only the list, the place of the title inside an item, the object name and the setter on the run differ.

The repetition hides a rule that matters. The option's value has to be an int, because the handler reads it with `std::get<int>`, which throws if the variant holds a string. The present comment explains this beside the recording picker, while the guide picker depends on the same rule without a word about it. Someone who changes the value type in one loop has to remember a handler several lines further down, and then do the same for the other picker.

`refresh()` has the same shape. It calls `setVisible`, `setSelected` and `setEnabled` on `recordingPicker_`, then the same three on `guidePicker_`. The differences are that visibility is `!live` for one and `live` for the other, and that the index comes from `selected()` or from `guideIndex()`. The third twin is the pair of rows named `callLatency` and `callAccuracy`: each is a plain widget with a horizontal layout, zero margins and a spacing of 8.

I put three small functions in the file's anonymous namespace, next to `separatorLine`, which already builds a configured widget and returns it. They need nothing private from `CallView`, so member functions would only add declarations to the header for details that no other file has to know.

`titlePicker` takes the items, a function that reads an item's title, a function that receives the chosen index, the object name and the parent. The title reader is needed because a recording keeps its title in `script.title` and a guide keeps it in `title`. I could have passed ready-made title strings instead, but then both callers would need a loop to collect them, and that loop is half of what I want to write once. Template parameters for the items and the two functions let each caller pass its list and two short lambdas directly.

With this, the int is stored and read back inside one function. The callers receive a plain `int` and no longer touch the variant for these two pickers. The comment about the index moves there too, so it covers both of them, as does the remark that a title which does not fit breaks onto more lines.

Take three recordings titled A, B and C. The present loop produces the options A with 0, B with 1 and C with 2, and a click on C runs `setSelected(std::get<int>(value))`, which is `setSelected(2)`. In `titlePicker`, the index is the number of options collected so far, so the values are again 0, 1 and 2. The click calls `onPick(2)`, and the lambda calls `setSelected(2)`. The size is read while the argument of `push_back` is being built, before the vector grows, so the first index is 0 and not 1.

An empty list needs no special case. If there are no guides, the present loop does not run and the guide picker is made without options; the new loop over the items does the same. Both lists are still read once to fill their pickers, during construction. The temporary vector returned for a list lives until the call to `titlePicker` is complete, and the titles are turned into `QString` values before that, so nothing refers to the list afterwards. The handler keeps its own copy of `onPick`, which is safe after the constructor returns because the lambda captures only `this`.

For the refresh, `showPicker` takes the picker, its visibility, its index and the common lock. Suppose `live` is true, `locked` is false, the selected recording is 1 and the guide index is 0. Today the recording picker is hidden, set to 1 and enabled, and the guide picker is shown, set to 0 and enabled. The two new calls pass `!live` with 1 and `live` with 0, and apply the three settings in the same order, so the result is equal. I leave the mode picker out of it, because its selection is a string and `refresh()` does not set its visibility there.

`pillRow` returns the layout and not the widget, since the constructor goes on to fill the layout straight away. The row itself is then available through `parentWidget()`, because a layout constructed with a widget belongs to that widget. `latencyRow_` and `accuracyRow_` therefore still point to the same kind of named widget as before, parented to `main`. Returning the widget would force a cast to get the horizontal layout back, and a pair of both would be heavier than these few lines deserve.

I considered one general helper for every layout with even margins, but it would mix unrelated parts of the screen and would say less about why two things must agree. The pairs here have a real reason to stay alike: the pickers take turns in one row, and both rows hold pills at the same spacing. Creation order also stays as it is, so the order of the children under `main` does not shift.

Existing tests of the screen read the latency texts and the pickers through the view's accessors, and those accessors keep their types. The behaviour worth pinning is that choosing the third recording makes the run's selected index 2, that choosing the second guide makes its guide index 1, and that switching the mode swaps which of the two pickers is hidden. A check that the pickers and rows keep their four object names would also be useful, since the names now pass through a parameter. All of these should hold equally before and after the change.

@@ -76,6 +76,38 @@
     return made;
 }
 
+// A picker over long titles, one per item. An option's value is the item's index as an int, the
+// type the handler takes out with std::get<int>, so choosing the third title calls onPick(2). The
+// items are read once, here. A title that does not fit breaks onto more lines.
+template <typename Items, typename TitleOf, typename OnPick>
+SegmentedPicker* titlePicker(const QString& name, const Items& items, TitleOf titleOf, OnPick onPick,
+                             QWidget* parent) {
+    std::vector<SegmentedPicker::Option> options;
+    for (const auto& item : items)
+        options.push_back({qtext(titleOf(item)), static_cast<int>(options.size())});
+    auto* made = new SegmentedPicker(std::move(options), 0, parent);
+    made->setObjectName(name);
+    made->setWrapping(true);
+    made->onChange = [onPick](const SegmentedPicker::Value& value) { onPick(std::get<int>(value)); };
+    return made;
+}
+
+void showPicker(SegmentedPicker* picker, bool visible, int selected, bool locked) {
+    picker->setVisible(visible);
+    picker->setSelected(selected);
+    picker->setEnabled(!locked);
+}
+
+// The layout of a new, named row for pills; the row itself is the layout's parentWidget().
+QHBoxLayout* pillRow(const QString& name, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    return layout;
+}
+
 } // namespace
 
 // The run parameter is moved into the base class, so the body has to use this->run(). Everything
@@ -110,20 +142,11 @@
         };
         header->addWidget(modePicker_);
     }
-    std::vector<SegmentedPicker::Option> recordings;
-    const auto loaded = this->run()->recordings().get();
-    // The option's value is the index as an int, the type the handler takes out with
-    // std::get<int>. Choosing the third title therefore calls setSelected(2). The list is read
-    // once, here.
-    for (size_t i = 0; i < loaded.size(); ++i)
-        recordings.push_back({qtext(loaded[i].script.title), static_cast<int>(i)});
-    recordingPicker_ = new SegmentedPicker(std::move(recordings), 0, main);
-    recordingPicker_->setObjectName("callRecordingPicker");
-    // The titles are long: the pickers have a row of their own and break a title that still does not fit.
-    recordingPicker_->setWrapping(true);
-    recordingPicker_->onChange = [this](const SegmentedPicker::Value& value) {
-        this->run()->setSelected(std::get<int>(value));
-    };
+    // The titles are long: the two title pickers have a row of their own, below the header.
+    recordingPicker_ = titlePicker(
+        "callRecordingPicker", this->run()->recordings().get(),
+        [](const auto& recording) { return recording.script.title; },
+        [this](int index) { this->run()->setSelected(index); }, main);
     header->addStretch(1);
     column->addLayout(header);
     // Both pickers share this row with equal stretch, but refresh() shows one at a time. A hidden
@@ -131,24 +154,14 @@
     auto* pickers = new QHBoxLayout;
     pickers->setSpacing(10);
     pickers->addWidget(recordingPicker_, 1);
-    std::vector<SegmentedPicker::Option> guides;
-    const auto allGuides = this->run()->guides();
-    for (size_t i = 0; i < allGuides.size(); ++i)
-        guides.push_back({qtext(allGuides[i].title), static_cast<int>(i)});
-    guidePicker_ = new SegmentedPicker(std::move(guides), 0, main);
-    guidePicker_->setObjectName("callGuidePicker");
-    guidePicker_->setWrapping(true);
-    guidePicker_->onChange = [this](const SegmentedPicker::Value& value) {
-        this->run()->setGuideIndex(std::get<int>(value));
-    };
+    guidePicker_ = titlePicker(
+        "callGuidePicker", this->run()->guides(), [](const auto& guide) { return guide.title; },
+        [this](int index) { this->run()->setGuideIndex(index); }, main);
     pickers->addWidget(guidePicker_, 1);
     column->addLayout(pickers);
 
-    latencyRow_ = new QWidget(main);
-    latencyRow_->setObjectName("callLatency");
-    auto* latency = new QHBoxLayout(latencyRow_);
-    latency->setContentsMargins(0, 0, 0, 0);
-    latency->setSpacing(8);
+    auto* latency = pillRow("callLatency", main);
+    latencyRow_ = latency->parentWidget();
     // Both pills start without text; refresh() gives them their text before they are of use and
     // hides each while its value is missing.
     firstSoundPill_ = new Pill({}, "bolt.fill", this->tint(), true, latencyRow_);
@@ -174,11 +187,8 @@
     transcript_->setObjectName("callTranscript");
     column->addWidget(transcript_, 1);
 
-    accuracyRow_ = new QWidget(main);
-    accuracyRow_->setObjectName("callAccuracy");
-    auto* accuracy = new QHBoxLayout(accuracyRow_);
-    accuracy->setContentsMargins(0, 0, 0, 0);
-    accuracy->setSpacing(8);
+    auto* accuracy = pillRow("callAccuracy", main);
+    accuracyRow_ = accuracy->parentWidget();
     // This caption is added first, yet stands to the right of the pills, because showPills()
     // inserts those from index 0.
     accuracy->addWidget(textLabel("(원래 대본과 비교)", TextStyle::caption, Theme::secondaryLabel()));
@@ -434,12 +444,8 @@
         modePicker_->setSelected(std::string(live ? liveValue : recordingValue));
         modePicker_->setEnabled(!locked);
     }
-    recordingPicker_->setVisible(!live);
-    recordingPicker_->setSelected(call.selected().get());
-    recordingPicker_->setEnabled(!locked);
-    guidePicker_->setVisible(live);
-    guidePicker_->setSelected(call.guideIndex());
-    guidePicker_->setEnabled(!locked);
+    showPicker(recordingPicker_, !live, call.selected().get(), locked);
+    showPicker(guidePicker_, live, call.guideIndex(), locked);
 
     // Reply delays belong to the live call object, not to the run, so the watch has to move when
     // that object changes. The old binding is deleted before a new one is made, and with no call
